A text box can show a character portrait beside or above its text, but it always draws the portrait sprite's first frame. A sprite with several frames looks frozen while its character is meant to be speaking. Setting dialog_img to 2, which shows no portrait today, should give a talking portrait. It should go through the sprite's frames as the letters are typed, and rest on the first frame between words, once the line is complete and while the box closes. It should be placed and take up room exactly like the portrait of dialog_img 1, which must stay as it is.

The portrait is drawn in on_draw by three sprite_ext calls, one for each place that dialog_img_align can name. All three pass 0 as the frame argument, so whatever else the sprite holds is never drawn. The whole block is guarded by dialog_img == 1, and compute_layout uses the same comparison to decide whether the text gives up a column to the portrait.

So dialog_img is already a numeric setting of which only the value 1 shows anything. Giving 2 a meaning is the least intrusive way to offer a talking portrait. A box that holds 0 or 1 takes the same branches as before, and a room file can write the new value through the describe entry that already exists. A separate boolean would need a new member in the class, and it would allow a meaningless combination: talking, but not shown.

The alternative is to animate every portrait whose sprite has more than one frame. I reject it because a box that uses dialog_img 1 with such a sprite today gets a still picture, and its look would change without anyone asking for that.

The next question is what drives the animation. A step counter would be new state, which has to be reset for each line. The typing position dialog_read_till already measures progress through the line, and dialog_box_speed_up moves it too. If the frame is computed from that position, the portrait follows the letters by construction and nothing new has to be stored or reset.

Dividing the position by a fixed number of letters is tempting but goes wrong at higher speeds. With a held key, dialog_box_speed_up adds 3 * dialog_speed on top of the step's normal dialog_speed, so the position moves by 4 * dialog_speed. At a dialog_speed of 1 that is 4 letters a step. With a frame change every 2 letters, a two-frame sprite would advance two frames per step and appear frozen exactly when the text runs fastest.

I therefore scale by the speed: one frame lasts dialog_speed * 4 letters. At normal typing that is four steps for any positive speed, and with one key held it is one step. If two inputs speed the typing up in the same step, a frame can be skipped, which I accept for so short a moment.

Take the line "Set it", six characters long, with a dialog_speed of 0.5 and a portrait of three frames, so a frame lasts 2 letters. At position 1 the last letter is "S" and the quotient rounds down to 0, which gives frame 0. At 2 and 3 it rounds down to 1, so frame 1 is drawn. At 4 the last character is the space, and the portrait rests on frame 0. At 5 the quotient is 2.5, which gives frame 2. At 6 the line is complete and frame 0 returns. With the present code and dialog_img 1, every one of these positions draws frame 0; with dialog_img 2, no portrait is drawn at all.

The pause between words matters more than it may seem. Without it the mouth moves evenly through the whole line and looks mechanical. I treat a space and the hash sign as silent, because the hash sign only starts a new row when the text is drawn. Punctuation still counts as a letter; treating it separately would need a list of characters that the box has no other use for.

There are several states in which the portrait must rest although the line is unfinished. Before the first whole letter, the rounded position is below 1. With a dialog_speed of 0 the position does not advance by itself, so the portrait would otherwise be stuck on whichever frame came last. A negative speed shows each line whole, so there are no letters to speak. A box that is not ready should not talk either. The condition on the speed is written as a negated comparison, so NaN ends up at rest too, and the division runs only with a positive speed.

Closing is the other such state. dialog_box_start_closing is also called directly by the pause screen and the stage-complete board, so a box can begin to close in the middle of a line. Typing may then continue during the fade, and a character chattering while it disappears looks wrong. Testing close_dialog_box in the helper covers this, since that field becomes 1 at the start of the closing.

compute_layout has to accept the new value as well. If only on_draw changed, side would stay 0 for a dialog_img of 2, and the text would be laid out as if no portrait stood there, right across the picture. Both places now ask the same helper, shows_portrait, so they cannot disagree about which values show a portrait. Since 1 and 2 take the same column, switching between them later needs no new layout.

In on_draw the three calls differ only in their coordinates. Passing a computed frame to each would repeat the same argument three times, so I separate the choice of place from the drawing. portrait_place keeps the three formulas unchanged and returns false for an alignment that names no place, in which case nothing is drawn, as today. draw_portrait then makes a single sprite_ext call with the same size, tint and opacity. The order also stays: box sprite, portrait, text.

A sprite with a single frame returns 0 before anything else is examined, so dialog_img 2 with such a sprite looks the same as 1. The helpers can be free functions in the file, because the fields they read and line_complete are public in dialog_box. Boxes that override on_draw and draw a portrait of their own would probably not pick up the new value; that still has to be checked for each of them.

A test should use a sprite whose frames are plain, distinct colours and read the pixel at the portrait's centre. It should pin down the sequence for "Set it", the rest at the space, the rest after the line is complete, and the rest after dialog_box_start_closing in mid-line. It should also check that line_width and x_offset are equal for dialog_img 1 and 2 at both side alignments, and that dialog_img 1 stays on the first frame throughout.

@@ -4,7 +4,9 @@
  * defaults, lets settings() change them and derives the layout. Each step then passes through
  * on_begin_step (opening), on_step (typing, arrow, automatic advance) and on_end_step (closing).
  * close_dialog_box switches from opening to closing, and dialog_read_till, moved by the typing and
- * by held keys, tells when the arrow is due.
+ * by held keys, tells when the arrow is due. It also picks the frame of a talking portrait:
+ * dialog_img 0 shows no portrait, 1 shows the first frame of its sprite, and 2 goes through the
+ * frames while the letters of a line are typed.
  */
 #include "core/dialog_box.h"
 
@@ -25,6 +27,42 @@
 
 double sprite_w(const eng::Sprite* s) { return s ? s->w : 0; }
 double sprite_h(const eng::Sprite* s) { return s ? s->h : 0; }
+
+// The values of dialog_img that show the portrait; any other value shows none.
+constexpr double kPortraitStill = 1;    // its first frame, all the time
+constexpr double kPortraitTalking = 2;  // its frames in turn while letters are typed
+
+// How many steps a talking portrait keeps a frame at the box's own typing speed. A held key makes
+// the typing four times as fast, so with 4 a frame then still lasts one step and none is skipped.
+constexpr double kPortraitFrameSteps = 4;
+
+bool shows_portrait(const dialog_box& b) {
+    return b.dialog_img == kPortraitStill || b.dialog_img == kPortraitTalking;
+}
+
+// True while the letter typed last is one to be spoken.
+bool portrait_talks(const dialog_box& b) {
+    if (b.dialog_img != kPortraitTalking) return false;
+    if (b.dialog_box_ready != 1 || b.close_dialog_box != 0) return false;
+    // At speed 0 the typing stands still, and a negative speed shows the line at once: in neither
+    // case are there letters to follow.
+    if (!(b.dialog_speed > 0) || b.line_complete()) return false;
+    const double n = std::floor(b.dialog_read_till);
+    if (!(n >= 1)) return false;
+    // The mouth rests between two words and where a new row starts.
+    const std::string last =
+        eng::text::char_at(b.current_line(), core::whole_or<size_t>(n, 1) - 1);
+    return last != " " && last != "#";
+}
+
+// The frame follows from the typing position alone, so it needs no counter of its own. At
+// dialog_speed 0.5 a frame lasts 2 letters: with 3 frames, position 5 gives frame 2.
+double portrait_frame(const dialog_box& b) {
+    const int count = b.dlg_character_spr ? b.dlg_character_spr->frame_count() : 0;
+    if (count < 2 || !portrait_talks(b)) return 0;
+    const double letters = b.dialog_speed * kPortraitFrameSteps;
+    return std::fmod(std::floor(b.dialog_read_till / letters), count);
+}
 
 // Asset fields are listed by name: the dump shows the name, and a room
 // setting of the name looks the asset up.
@@ -120,7 +158,8 @@
 
     // 0 no portrait column (none, on top, or an unknown place), -1 left, 1 right.
     int side = 0;
-    if (dialog_img == 1 && (dialog_img_align == -1 || dialog_img_align == 1))
+    // A talking portrait takes the same column as a still one.
+    if (shows_portrait(*this) && (dialog_img_align == -1 || dialog_img_align == 1))
         side = core::whole_or<int>(dialog_img_align, 0);
 
     line_width = W * (1 - hb);
@@ -202,13 +241,16 @@
     image_over_size = 1.25;
     image_scale_speed = 3;
     interval_countdown = 0;
+    // From here on a talking portrait rests on its first frame, even if the box is closed in the
+    // middle of a line and the typing goes on during the fade.
     close_dialog_box = 1;
     destroy_every_arrow();
     if (dlg_play_close_sound == 1) play(dialog_close_snd);
 }
 
 // Comes on top of the normal advance in type_line(): at dialog_speed 0.5 a call adds 1.5 to the
-// 0.5 of that step.
+// 0.5 of that step. A talking portrait takes its frame from the same position, so it speaks faster
+// along with the letters.
 void dialog_box::dialog_box_speed_up() { dialog_read_till += 3 * dialog_speed; }
 
 void dialog_box::play(const eng::Sound* s) const {
@@ -368,26 +410,43 @@
 
 // ------------------------------------------------------------------ drawing
 
+namespace {
+
+// Where the portrait stands in the room, still or talking. False when dialog_img_align names no
+// place; the portrait is then left out.
+bool portrait_place(const dialog_box& b, double& px, double& py) {
+    const double W = sprite_w(b.dlg_text_box_spr);
+    const double w = sprite_w(b.dlg_character_spr);
+    if (b.dialog_img_align == 0) {
+        px = b.x + b.dialog_img_x;
+        py = b.y + b.dialog_img_y;
+    } else if (b.dialog_img_align == -1) {
+        px = b.x - W / 2 + b.x_border_size / 2 + w / 2;
+        py = b.y;
+    } else if (b.dialog_img_align == 1) {
+        px = b.x + W / 2 - b.x_border_size / 2 - w / 2;
+        py = b.y;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void draw_portrait(const dialog_box& b) {
+    if (!shows_portrait(b) || !b.dlg_character_spr) return;
+    double px = 0, py = 0;
+    if (!portrait_place(b, px, py)) return;
+    // Scales the sprite but not its offset, so while the box grows the portrait grows in place.
+    const double s = b.image_current_size;
+    eng::draw::sprite_ext(b.dlg_character_spr, portrait_frame(b), px, py, s, s, 0, eng::c_white,
+                          b.image_alpha);
+}
+
+}  // namespace
+
 void dialog_box::on_draw() {
     draw_box_sprite(image_alpha);
-
-    namespace d = eng::draw;
-    // Scales the sprites but not their offsets, so while the box grows the portrait grows in
-    // place.
-    const double s = image_current_size;
-    const double W = sprite_w(dlg_text_box_spr);
-    const double w = sprite_w(dlg_character_spr);
-    if (dialog_img == 1 && dlg_character_spr) {
-        if (dialog_img_align == 0)
-            d::sprite_ext(dlg_character_spr, 0, x + dialog_img_x, y + dialog_img_y, s, s, 0,
-                          eng::c_white, image_alpha);
-        else if (dialog_img_align == -1)
-            d::sprite_ext(dlg_character_spr, 0, x - W / 2 + x_border_size / 2 + w / 2, y, s, s, 0,
-                          eng::c_white, image_alpha);
-        else if (dialog_img_align == 1)
-            d::sprite_ext(dlg_character_spr, 0, x + W / 2 - x_border_size / 2 - w / 2, y, s, s, 0,
-                          eng::c_white, image_alpha);
-    }
+    draw_portrait(*this);
     draw_output();
 }
 
@@ -426,6 +485,8 @@
     describe_sprite(f, "dlg_text_box_spr", dlg_text_box_spr);
     f("show_dialog_box", show_dialog_box);
     describe_sprite(f, "dlg_character_spr", dlg_character_spr);
+    // 0 none, 1 still, 2 talking. Going between 1 and 2 needs no new layout, since both take the
+    // same column.
     f("dialog_img", dialog_img);
     f("dialog_img_align", dialog_img_align);
     f("dialog_img_x", dialog_img_x);
